A tap that starts just inside the web view's edge and is released just outside it can open a link that is clipped there and cannot be seen. Releasing outside the view's rectangle should open no link, so players never land on a page they did not choose.

When a touch ends, ccTouchEnded checks only m_tap and then compares the release point with every label in m_links, using each label's own node space. It never asks whether that point is still inside the view. The labels are clipped to the view's rectangle when they are drawn, but a clipped label keeps its full content size, so the hit test still finds the part that is cut off. ccTouchBegan does check the rectangle, but a touch may move up to kTapSlop, which is 8 points, and still be a tap. That is enough to cross the edge.

Take a view 300 points wide and 300 high, scrolled to the top, with a link label 300 wide and 40 high whose top edge is 2 points below the view's bottom edge. A finger goes down at (20, 3) and lifts at (20, -3), having moved 6 points. The page probably stays put, because it is already at the top. In the label's space the release point has y 39, which is below the height of 40, so the present code opens a link that is entirely hidden. With the view's own bounds tested first, y -3 is outside and ccTouchEnded returns without opening anything. A release at (20, 3) on a visible link still passes both tests and opens it.

Ending the tap in ccTouchMoved as soon as the finger leaves the rectangle would also work, but it would cancel a tap that slips out and comes back within the slop. The release point is what decides which link opens, so I test it there. The view and the labels need the same half-open bounds as ccTouchBegan, so one small helper, isInside, serves all three tests and keeps the edges consistent: 0 is inside, while the full width or height is outside.

One visible effect is that a link pressed inside the view no longer opens if the finger lifts outside, even when the label extends that far. That fits a tap on something the player can see. m_tap is still cleared before the new check. A test should pin down a release just past the edge over a clipped link, which opens nothing, and a release inside the view on a visible link, which opens its href.

@@ -2,7 +2,7 @@
  * Stacks a page's text runs as labels under one content node, clips them to the view's rectangle
  * and turns touches into scrolling or link taps. setRuns rebuilds the labels, the link list and
  * the scroll range together. A touch begins as a possible tap, becomes a drag once it moves too
- * far, and opens a link at its end if it is still a tap.
+ * far, and opens a link at its end if it is still a tap and ends inside the view.
  */
 #include "app/shell/WebTextView.h"
 
@@ -28,6 +28,12 @@
         return "";
     const size_t last = text.find_last_not_of('\n');
     return text.substr(first, last - first + 1);
+}
+
+// Whether a point in a node's own space lies on a node of that size. The left and bottom edges
+// count as inside, the right and top edges do not.
+bool isInside(const CCPoint& point, const CCSize& size) {
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
 }
 
 } // namespace
@@ -98,8 +104,7 @@
     if (!getIsVisible())
         return false;
     const CCPoint local = convertTouchToNodeSpace(touch);
-    const CCSize size = getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x >= size.width || local.y >= size.height)
+    if (!isInside(local, getContentSize()))
         return false;
     m_start = m_last = local;
     m_tap = true;
@@ -120,12 +125,14 @@
     if (!m_tap)
         return;
     m_tap = false;
+    // A tap may slip over the view's edge within the slop. The labels reach on there, but clipped,
+    // so a link under the finger is one the player cannot see.
+    if (!isInside(convertTouchToNodeSpace(touch), getContentSize()))
+        return;
     for (const auto& [label, href] : m_links) {
         // The label's own node space already includes the scroll, since the label moves with the
         // content node.
-        const CCPoint local = label->convertTouchToNodeSpace(touch);
-        const CCSize size = label->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height) {
+        if (isInside(label->convertTouchToNodeSpace(touch), label->getContentSize())) {
             openUrl(href);
             return;
         }
